Offsets in AT-SPI text requests count UTF-16 code units, so a client can name a place between the two halves of a surrogate pair. The guard passes such offsets on: deleting, cutting or copying can take half an emoji, inserting or pasting can split one, an insertion length can truncate one, and the caret or a selection edge can land inside one. Please make EditableText requests, SetCaretOffset, AddSelection and SetSelection treat a surrogate pair as one character, so that assistive tools cannot corrupt the user's text. Requests whose offsets and lengths already fall between characters must behave as today.

The guard already brings the offsets of an EditableText request into the text, but it only compares them with characterCount(). That is a check on size, not on what stands at the offset. Offsets here count UTF-16 code units, and CharacterAtOffset shows that the guard knows this, because it joins a high and a low surrogate into one code point. Edit has no such knowledge, so an offset between the two halves of a pair counts as valid and goes to the bridge unchanged.

Take a text made of a, U+1F600 and b. It has four code units: a at 0, the high surrogate at 1, the low surrogate at 2 and b at 3. DeleteText(1, 2) passes both clamps today and is forwarded as (1, 2), which asks for the high surrogate alone to be removed. What remains is a, a lone low surrogate and b, which is no longer well-formed text. The right request is (1, 3), which leaves "ab".

Insertion has two separate ways to do the same damage. InsertText at position 2 of that text puts the new string between the halves. Apart from that, the length is clamped only to the size of the given string, so inserting U+1F600 with length 1 is forwarded with length 1, and only the high surrogate is asked for. PasteText has the position problem but carries no length.

The caret and the selection belong to the same problem. The dispatch has cases for GetRangeExtents, GetCharacterAtOffset and GetBoundedRanges, but none for SetCaretOffset, AddSelection or SetSelection, so these probably reach the bridge as they were sent. A caret left inside a pair is a split waiting for the next keystroke, and a selection edge inside a pair is a broken deletion waiting for the Delete key. Mending only EditableText would leave that route open.

I want the knowledge of pairs in one place, because CharacterAtOffset, the edits, the caret and the selections all need it. A small class, TextOffsets, takes the text interface, reads characterCount() once and answers questions about offsets. Underneath it a free function, SplitsPair, looks at a string and a place in it. The insertion length needs that function directly, since the string to insert is an argument and not part of the accessible text.

For a range I widen rather than shrink. A client that names half a character most likely means that character, and shrinking DeleteText(1, 2) would turn it into a request that does nothing. So a start inside a pair moves back by one and an end inside a pair moves on by one. The insertion length follows the same rule and rounds up, so U+1F600 with length 1 becomes length 2. This also suits a client that counts that string as one character.

An empty range needs care. If DeleteText(2, 2) were widened at both ends, it would become (1, 3) and delete an emoji that nobody asked to delete. An empty range therefore stays empty and moves to the front of the pair, which gives (1, 1). Insert and paste positions use the same rule, so position 2 becomes position 1 in the example text.

The caret cannot always use that rule. Suppose a client steps the caret one unit at a time from 1 and asks for 2. Moving back to 1 would pin the caret in front of the emoji for good, while always moving forward would pin a client that steps left from 3. I compare the wanted offset with cursorPosition(): an offset beyond the current caret goes to 3, and any other goes to 1. The caret then crosses the pair in the direction of travel.

For selections and the caret I do not want to add clamping. The task is about pairs, and what the bridge does with a negative or oversized value in those requests is a separate question. The pair test is false for any offset at or below 0 and for any offset at or past the count, so such values go through as sent. A selection given back to front is widened as if it ran forwards and then turned round again, so (4, 2) becomes (4, 1) and keeps its direction. SetSelection names the selection first, so its range starts at the second argument, while the range of AddSelection starts at the first.

EditableText keeps its existing bounds, applied before the widening. A negative end, or one past the text, is still the end of the text, and the start is still clamped between 0 and that end. GetRangeExtents applies exactly the same arithmetic, so it can take its bounds from the same method. I do not widen there: the request only measures and changes nothing in the text, and its answers should stay as they are. It still passes the bounded range to RangeRect, or to the bridge when there is no geometry, and still starts from the rectangle (-1, -1, 0, 0) for an empty range.

CharacterAtOffset can drop its own handling of surrogates. Today it reads up to three code units around the offset and looks at both neighbours. With the shared class it steps back if the offset is inside a pair, then reads up to two units and joins them if they form a pair. For the example text, offsets 1 and 2 both give U+1F600 before and after, offset 3 gives b, and offset 4 gives 0. An unpaired surrogate still answers with its own value.

The cost stays small and does not depend on the length of the range. Each pair test reads two code units through text(), and only when the offset lies strictly inside the text. A range needs at most two such tests. An alternative is to fetch the whole text and look for boundaries in it with QTextBoundaryFinder, which would also respect combining sequences. That would make every edit read the full text, and it would stop clients from deleting a single combining mark, which is a legitimate edit. Surrogate pairs are the one case where the result is not valid text at all, so I stop there.

The order of the checks in Edit must not move. CopyText is still forwarded before the state is looked at, because copying from a read-only object is fine, and the other requests still answer false for a read-only or disabled object. Both the edits and the new text handlers need to send the same message with altered arguments, so one private helper that copies the message, sets its arguments and hands it to the bridge can replace the local lambda in Edit and the block in RangeExtents. If the object turns out to have no text interface, the caret and selection handlers refuse with the same NotSupported error as the other text handlers.

A test should use a text with a supplementary character in the middle and pin down each rule: DeleteText(1, 2) leaves "ab", DeleteText(2, 2) changes nothing, an insertion at 2 lands in front of the emoji, and an insertion of U+1F600 with length 1 arrives whole. It should also set the caret to 2 once from 1 and once from 3, expecting 3 and 1, and select (2, 4), expecting (1, 4). Beside these it should repeat some requests on plain text to show that their offsets arrive unaltered. The existing checks on clamped edits and on character values probably cover the rest, but whether any of them relies on an offset inside a pair still has to be checked.

@@ -86,6 +86,115 @@
     return rect;
 }
 
+// Whether a place in a string lies between the two halves of a surrogate
+// pair.
+bool SplitsPair(QStringView string, qsizetype at)
+{
+    return at > 0 && at < string.size() && string.at(at - 1).isHighSurrogate() && string.at(at).isLowSurrogate();
+}
+
+// How much of a string to take when a length of it is asked for: no more
+// than there is, and the last character whole.
+int WholeLength(const QString& string, int asked)
+{
+    const qsizetype length = std::clamp<qsizetype>(asked, 0, string.size());
+    return static_cast<int>(SplitsPair(string, length) ? length + 1 : length);
+}
+
+// A range of a text, from start to end (one past the last).
+struct TextRange {
+    int start = 0;
+    int end = 0;
+};
+
+// The range that two neighbouring arguments of a request name.
+TextRange RangeAt(const QList<QVariant>& arguments, qsizetype at)
+{
+    return {arguments.at(at).toInt(), arguments.at(at + 1).toInt()};
+}
+
+void PutRange(QList<QVariant>& arguments, qsizetype at, TextRange range)
+{
+    arguments[at] = range.start;
+    arguments[at + 1] = range.end;
+}
+
+// The offsets a client names in one text. They count UTF-16 code units, so
+// one can fall between the two halves of a surrogate pair, where no
+// character begins or ends.
+class TextOffsets {
+public:
+    explicit TextOffsets(QAccessibleTextInterface* text) : text_(text), count_(text->characterCount()) {}
+
+    // A range brought within the text; a negative end, or one past the
+    // text, is the end.
+    TextRange Within(TextRange asked) const
+    {
+        const int end = asked.end < 0 || asked.end > count_ ? count_ : asked.end;
+        return {std::clamp(asked.start, 0, end), end};
+    }
+
+    // A range with the characters at its edges taken whole. An empty range
+    // stays empty, and one given back to front stays so.
+    TextRange Whole(TextRange range) const
+    {
+        if (range.start > range.end) {
+            const TextRange forwards = Whole({range.end, range.start});
+            return {forwards.end, forwards.start};
+        }
+        const bool empty = range.start == range.end;
+        if (InsidePair(range.start))
+            --range.start;
+        if (empty)
+            range.end = range.start;
+        else if (InsidePair(range.end))
+            ++range.end;
+        return range;
+    }
+
+    // A place to insert at: within the text, and before a pair rather than
+    // inside it.
+    int Position(int asked) const
+    {
+        const int position = std::clamp(asked, 0, count_);
+        return InsidePair(position) ? position - 1 : position;
+    }
+
+    // A place for the caret: past a pair rather than inside it when the
+    // caret comes from before, so that steps of one unit cross the pair
+    // either way.
+    int Caret(int asked) const
+    {
+        if (!InsidePair(asked))
+            return asked;
+        return asked > text_->cursorPosition() ? asked + 1 : asked - 1;
+    }
+
+    // The code point of the character at an offset; 0 outside the text.
+    int CodePoint(int offset) const
+    {
+        if (offset < 0 || offset >= count_)
+            return 0;
+        if (InsidePair(offset))
+            --offset;
+        const QString character = text_->text(offset, std::min(count_, offset + 2));
+        if (character.isEmpty())
+            return 0;
+        if (SplitsPair(character, 1))
+            return static_cast<int>(QChar::surrogateToUcs4(character.at(0), character.at(1)));
+        return character.at(0).unicode();
+    }
+
+private:
+    bool InsidePair(int offset) const
+    {
+        return offset > 0 && offset < count_ && SplitsPair(text_->text(offset - 1, offset + 1), 1);
+    }
+
+    QAccessibleTextInterface* text_;
+    int count_;
+};
+
 // What the bridge serves without declaring it in its introspection.
 void AddUndeclared(AtSpiDeclarations& declarations)
 {
@@ -147,6 +256,10 @@
             return RangeExtents(request, object);
         if (interface == TextInterface && member == u"GetCharacterAtOffset")
             return CharacterAtOffset(request, object);
+        if (interface == TextInterface && member == u"SetCaretOffset")
+            return SetCaret(request, object);
+        if (interface == TextInterface && (member == u"AddSelection" || member == u"SetSelection"))
+            return Select(request, object);
         if (interface == TextInterface && member == u"GetBoundedRanges")
             return request.Refuse(NotSupported, QStringLiteral("bounded ranges are not offered"));
         if (interface == EditableTextInterface)
@@ -171,6 +284,14 @@
             return true;
         }
     };
+
+    // Has the bridge serve a request with other arguments than it came with.
+    bool ForwardWith(const Request& request, const QList<QVariant>& arguments)
+    {
+        QDBusMessage altered = request.message;
+        altered.setArguments(arguments);
+        return bridge_->handleMessage(altered, request.connection);
+    }
 
     // The bridge's declarations for the object at a path. Objects of one
     // kind share one introspection, which is read once.
@@ -254,21 +375,14 @@
         if (!text)
             return request.Refuse(NotSupported, QStringLiteral("the object has no text"));
         const QList<QVariant> arguments = request.message.arguments();
-        const int count = text->characterCount();
-        int end = arguments.at(1).toInt();
-        if (end < 0 || end > count)
-            end = count;
-        const int start = std::clamp(arguments.at(0).toInt(), 0, end);
+        const TextRange range = TextOffsets(text).Within(RangeAt(arguments, 0));
         const uint coordType = arguments.at(2).toUInt();
         const auto* geometry = dynamic_cast<const TextRangeGeometry*>(text);
-        if (!geometry) {
-            QDBusMessage bounded = request.message;
-            bounded.setArguments({start, end, coordType});
-            return bridge_->handleMessage(bounded, request.connection);
-        }
+        if (!geometry)
+            return ForwardWith(request, {range.start, range.end, coordType});
         QRect rect(-1, -1, 0, 0);
-        if (start < end)
-            rect = FromScreen(object, geometry->RangeRect(start, end), coordType);
+        if (range.start < range.end)
+            rect = FromScreen(object, geometry->RangeRect(range.start, range.end), coordType);
         return request.Reply({rect.x(), rect.y(), rect.width(), rect.height()});
     }
 
@@ -280,27 +394,36 @@
         if (!text)
             return request.Refuse(NotSupported, QStringLiteral("the object has no text"));
         const int offset = request.message.arguments().at(0).toInt();
-        const int count = text->characterCount();
-        int character = 0;
-        if (offset >= 0 && offset < count) {
-            const int from = offset > 0 ? offset - 1 : 0;
-            const QString around = text->text(from, std::min(count, offset + 2));
-            const qsizetype at = offset - from;
-            if (at < around.size()) {
-                const QChar c = around.at(at);
-                character = c.unicode();
-                if (c.isHighSurrogate() && at + 1 < around.size() && around.at(at + 1).isLowSurrogate())
-                    character = static_cast<int>(QChar::surrogateToUcs4(c, around.at(at + 1)));
-                else if (c.isLowSurrogate() && at > 0 && around.at(at - 1).isHighSurrogate())
-                    character = static_cast<int>(QChar::surrogateToUcs4(around.at(at - 1), c));
-            }
-        }
-        return request.Reply({character});
+        return request.Reply({TextOffsets(text).CodePoint(offset)});
+    }
+
+    // The caret where a client wants it, but never inside a surrogate pair.
+    bool SetCaret(const Request& request, QAccessibleInterface* object)
+    {
+        QAccessibleTextInterface* text = object->textInterface();
+        if (!text)
+            return request.Refuse(NotSupported, QStringLiteral("the object has no text"));
+        const int wanted = request.message.arguments().at(0).toInt();
+        return ForwardWith(request, {TextOffsets(text).Caret(wanted)});
+    }
+
+    // A selection, new or changed, of whole characters.
+    bool Select(const Request& request, QAccessibleInterface* object)
+    {
+        QAccessibleTextInterface* text = object->textInterface();
+        if (!text)
+            return request.Refuse(NotSupported, QStringLiteral("the object has no text"));
+        QList<QVariant> arguments = request.message.arguments();
+        // SetSelection names the selection before its range.
+        const qsizetype at = request.message.member() == u"SetSelection" ? 1 : 0;
+        PutRange(arguments, at, TextOffsets(text).Whole(RangeAt(arguments, at)));
+        return ForwardWith(request, arguments);
     }
 
     // An EditableText request with its offsets and length within the text
-    // (a negative end, or one past the text, is the end); an edit of an
-    // object that takes none is answered false and not made.
+    // (a negative end, or one past the text, is the end) and never inside a
+    // surrogate pair; an edit of an object that takes none is answered
+    // false and not made.
     bool Edit(const Request& request, QAccessibleInterface* object)
     {
         QAccessibleTextInterface* text = object->textInterface();
@@ -308,34 +431,22 @@
             return request.Refuse(NotSupported, QStringLiteral("the object has no editable text"));
         const QString member = request.message.member();
         QList<QVariant> arguments = request.message.arguments();
-        const int count = text->characterCount();
-        const auto end = [count](const QVariant& given) {
-            const int e = given.toInt();
-            return e < 0 || e > count ? count : e;
-        };
-        const auto forward = [&] {
-            QDBusMessage bounded = request.message;
-            bounded.setArguments(arguments);
-            return bridge_->handleMessage(bounded, request.connection);
-        };
-        if (member == u"CopyText" || member == u"CutText" || member == u"DeleteText") {
-            arguments[1] = end(arguments.at(1));
-            arguments[0] = std::clamp(arguments.at(0).toInt(), 0, arguments.at(1).toInt());
-        }
+        const TextOffsets offsets(text);
+        if (member == u"CopyText" || member == u"CutText" || member == u"DeleteText")
+            PutRange(arguments, 0, offsets.Whole(offsets.Within(RangeAt(arguments, 0))));
         if (member == u"CopyText")
-            return forward();
+            return ForwardWith(request, arguments);
         const QAccessible::State state = object->state();
         if (state.readOnly || state.disabled)
             return request.Reply({false});
         if (member == u"InsertText") {
             // The bridge makes the text as long as asked, padding it.
-            arguments[0] = std::clamp(arguments.at(0).toInt(), 0, count);
-            const qsizetype given = arguments.at(1).toString().size();
-            arguments[2] = static_cast<int>(std::clamp<qsizetype>(arguments.at(2).toInt(), 0, given));
+            arguments[0] = offsets.Position(arguments.at(0).toInt());
+            arguments[2] = WholeLength(arguments.at(1).toString(), arguments.at(2).toInt());
         } else if (member == u"PasteText") {
-            arguments[0] = std::clamp(arguments.at(0).toInt(), 0, count);
+            arguments[0] = offsets.Position(arguments.at(0).toInt());
         }
-        return forward();
+        return ForwardWith(request, arguments);
     }
 
     // More kinds than a window of this program has; past it the cache
